The printed page heading puts the title and the page number on the same line, and a long title runs straight through the number and can pass the right margin, so neither can be read. A title too long for its line should be visibly shortened, leaving the page number clear with at least a blank character before it. Titles that already leave that blank should print as they do now.

PrintPageHeader draws the title with the drawText overload that takes a point, starting at left. That overload knows no width, so the text runs as far as its characters take it. The page number is then right-aligned on the same line, in a box that ends at right. Nothing relates the two, so a title nearly as wide as the space between the margins lands on the digits. A wider one also goes on into the right margin.

Suppose a character is 100 units wide and right - left is 9000, which makes 90 characters. On page 12 the number takes the last 200 units, from 8800 to 9000, measured from left. A 95-character title covers 0 to 9500 today, so it overprints both digits and ends 500 units beyond the right margin. With the new lines the title has 9000 - 200 - 100 = 8700 units, so it is cut to 86 characters plus an ellipsis, if the ellipsis is one character wide. A 40-character title needs 4000 units, so it comes out whole in both cases.

I measure the number with the painter's own font metrics, subtract its width and one charWidth from the space between the margins, and fit the title into the rest. The blank matters because an 89-character title on page 1 ends exactly where the digit starts, and a title ending in a digit would then read as part of the number. Drawing the title in a clipped box would also protect the number, but it could slice through a letter and would give no sign that text is missing. Wrapping is no better: the title starts only one and a half lines above top, and the red rule sits half a line above top, so a second title line would run into the rule. QFontMetrics::elidedText returns a fitting string unchanged and marks a cut with an ellipsis, which is the behaviour I want.

The room depends on the current page number, so a title close to the limit may lose one more character when the number goes from 9 to 10. I accept that, because the final page count is not known while pages are being drawn, and reserving digits in advance would shorten titles that fit. On a very narrow page the room can reach zero or below. The helper then returns an empty string, so the number still prints. The title is still drawn before the number, at the same position and with the same pen, so a heading that fits keeps its place.

A test should pin down the 95-character case by checking that the area just before the number stays blank. It should also check that a short title prints whole, and that a two-digit page number leaves the title one character less than a one-digit number does. The callers need no change, since they keep passing the full title and only the drawn heading is shortened.

@@ -18,6 +18,15 @@
 
 constexpr int kPointSize = 10;
 constexpr const char* kFace = "Courier New";
+
+// The title as it is drawn in room device units: whole when it fits, otherwise cut at its end
+// with an ellipsis that shows the cut. Without any room there is no title.
+QString FitTitle(const std::string& title, const QFontMetrics& fm, int room)
+{
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(QString::fromStdString(title), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -111,10 +120,15 @@
     const int titleTop = top - 3 * line / 2;
     painter_.save();
     painter_.setPen(Qt::black);
-    painter_.drawText(left, titleTop + ascent_, QString::fromStdString(title_));
+    // The title and the page number share one line. The number is always drawn whole, so the
+    // title gets the width that the number leaves, less one blank character between the two.
+    const QString number = QString::number(pager_->PageNumber());
+    const QFontMetrics fm = painter_.fontMetrics();
+    const int room = right - left - fm.horizontalAdvance(number) - metrics_.charWidth;
+    painter_.drawText(left, titleTop + ascent_, FitTitle(title_, fm, room));
     // The page number is right-aligned in a one-line box that spans the margins.
     painter_.drawText(QRect(left, titleTop, right - left, line), Qt::AlignRight | Qt::AlignTop,
-                      QString::number(pager_->PageNumber()));
+                      number);
     // A red rule about a hundredth of an inch thick, never under one unit.
     painter_.setPen(QPen(QColor(255, 0, 0), std::max(1, printer_.logicalDpiX() / 100)));
     painter_.drawLine(left, top - line / 2, right, top - line / 2);
